The appearance tests do not pin down what happens when a host command for colour, placement or the click listener carries a payload the facade must refuse. A command that showed a hidden model or dropped the click listener before noticing the bad payload could slip through. Please cover payloads with a missing field, a field too many or a component that is not a number, and a click-listener value that is not a boolean. The refusal should be logged, and the model or listener should stay as it was. Positions and scales that are not finite should also leave the placement alone.

The file comment lists what these tests watch: the render-mode table, recolouring, placement that shows a hidden model, the collider box and picking. All of that is about commands that succeed. The contract of GtlfManagerAndroid has another half. A wrong field count logs the usage line, a vector, colour or boolean that cannot be read is refused and logged, and a number that does not parse ends the command. In these cases nothing may change.

That half matters here because several of these commands have a side effect besides their main one. A colour or placement command also shows a model that is hidden. If a handler showed the model first and read the rest of the payload afterwards, a malformed command would make a hidden building appear on the host's screen, although its colour and position stayed right. Checking the colour or position alone would not catch that.

So the central decision is to hide the model before sending the bad payloads. Each refused command is then followed by a check that the model is still hidden, as well as checks on the values the command was meant to write. A visible model would make the first check worthless, because showing it again would leave no trace.

The setup also needs values that differ from the defaults and from the bad payloads. For colour I use cutout mode with red, sent as "m^1^1#0#0#1", while the refused payloads ask for green. For placement I use position (1, 2, 3), scale (2, 3, 4) and a turn of 30 degrees, while the refused vectors carry 7 and 9. A partly applied command then shows up as a wrong number instead of matching by chance.

Take "m^7#x#9" sent with SetGltfPosAndroid. The present placement checks end with a valid scale of (2, 3, 4), and no test goes on to send such a vector. With the new test, the middle component does not parse, the refusal must appear in the record, and the hidden model must still report (1, 2, 3). A handler that read x as zero would move it to (7, 0, 9), and the comparison would fail.

The three placement commands take the same shape of payload, so a loop over the method names and a loop over three payloads cover nine combinations. All three properties are checked after each command, not just the one addressed. The rotation is compared with a copy taken before the refused commands, so the test does not have to restate how the registry builds it.

The colour commands differ in their field count, so a shared payload list does not work for them. "m^0#1#0#1" is a proper payload for SetGltfColorAndroid, but it lacks the mode for SetGltfColorRenderingModeAndroid. I pair each method with its payloads in a table instead. The mode field also gets a word, "fade", because a host author could plausibly send the name of a mode where a number is expected.

Each refusal should be logged, and repeating the steps for that in every test would be noisy. A small helper on the fixture can clear the record, send the command and expect at least one event. It belongs next to LoadModel, since the picking tests derive from the same fixture and need it too. SCOPED_TRACE with the method and payload tells me which combination failed, at least for the logging check.

I do not want to compare the text of the log line. The usage lines and the parse errors come from different places, and their wording is not the concern of an appearance test. Requiring that something is recorded is enough to tell a logged refusal from a silent one. An exact text would make these tests break whenever a message is reworded.

The click listener has two states, and a payload such as "maybe" must preserve both. After "false", ConsumeClick(CENTRE) returns false, and it must still do so after "maybe". After "true", the click on the model is taken, and it must still be taken after "maybe". Testing only the first state would miss a parser that treats every unknown word as false, since that gives the same answer there.

The order inside the listener tests needs care. The first one ends by checking that the record is empty, and the helper empties the record itself. The refused command therefore has to come after that check, or events from the earlier clicks would be dropped before anyone looks at them. In the second test the helper comes after the existing report comparison, and the repeated click must produce the same event, "call:ReturnOnGltfClickAndroid:m^0#-1#0.5^0#90#0^True", once more.

Numbers that are not finite are a separate case. Whether the payload parser accepts a word like "nan" is a question about the parser, and I do not want to rest a test on a guess. Calling SetGltfPos and SetGltfScale on the registry directly avoids that. Transform states that its setters ignore values that are not finite, so the position (1, 2, 3) and the scale (2, 3, 4) must survive a NaN and both infinities.

Exact comparison works in the model's favour there. A NaN compares unequal to everything, itself included, so one that reached the position or the scale would make the EXPECT_EQ fail. I make all three components bad, because the point is that the bad value is kept out. The model stays visible in this test, since the contract I rely on speaks of the transform and not of whether such a call shows a hidden model.

No existing expectation has to be relaxed, and the program itself stays as it is. The other thing that needs updating is the file comment, because its list would otherwise leave out the refused commands. The limits header is already included for the numeric extremes, and the test types used here are all in use in this file, so no further include is needed.

@@ -1,6 +1,7 @@
 // Tests of what the registry does to a registered model: the render-mode
 // table, recolouring (first material, plain renderers only), placement that
-// shows a hidden model, the collider box with its corner rule, and picking.
+// shows a hidden model, the collider box with its corner rule, and picking;
+// also that refused commands and numbers that are not finite change nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -109,6 +110,15 @@
         SceneObject* object = world.Model(id);
         EXPECT_TRUE(object);
         return *object;
+    }
+
+    // Sends a command whose payload must be refused, and expects the refusal to be logged. Events
+    // recorded earlier are dropped; what must have stayed the same is for the caller to check.
+    void ExpectRefused(const std::string& method, const std::string& payload) {
+        SCOPED_TRACE(method + " with " + payload);
+        world.record.Take();
+        world.Send(method, payload);
+        EXPECT_FALSE(world.record.Take().empty()) << "a refusal is logged";
     }
 
     testing::TemporaryFolder folder;
@@ -190,6 +200,30 @@
     EXPECT_EQ(Color::Red(), material->color);
 }
 
+TEST_F(GltfManagerAppearanceTest, AMalformedColourCommandLeavesAHiddenModelAsItIs) {
+    SceneObject& model = LoadModel("m", testing::UnitBuilding());
+    world.Send("SetGltfColorRenderingModeAndroid", "m^1^1#0#0#1");
+    const Material* material = model.GetComponentsInChildren<MeshRenderer>().at(0)->sharedMaterials[0].get();
+    // A colour command that is carried out shows the model, so a hidden one also reveals a command
+    // that was refused only halfway.
+    world.manager->SetShow("m", false);
+    const std::pair<const char*, const char*> refused[] = {
+        {"SetGltfColorAndroid", "m"},                            // no colour
+        {"SetGltfColorAndroid", "m^0#1#0#1^0"},                  // a field too many
+        {"SetGltfColorAndroid", "m^0#x#0#1"},                    // a component that is no number
+        {"SetGltfColorRenderingModeAndroid", "m^0#1#0#1"},       // no mode
+        {"SetGltfColorRenderingModeAndroid", "m^fade^0#1#0#1"},  // a mode by name
+        {"SetGltfColorRenderingModeAndroid", "m^2^0#x#0#1"},     // a good mode, a bad colour
+    };
+    for (const auto& [method, payload] : refused) {
+        SCOPED_TRACE(payload);
+        ExpectRefused(method, payload);
+        EXPECT_FALSE(world.manager->IsActive("m"));
+        ExpectRenderState({Mode::Cutout, 1, 0, 1, true, false, false, 2450}, *material);
+        EXPECT_EQ(Color::Red(), material->color);
+    }
+}
+
 TEST_F(GltfManagerAppearanceTest, PlacementShowsAHiddenModelAndRotatesAQuarterTurnMore) {
     SceneObject& model = LoadModel("m", testing::UnitBuilding());
     // Moves the manager away from the origin, so that a position taken as relative to it would
@@ -211,6 +245,41 @@
     world.Send("SetGltfScaleAndroid", "m^2#3#4");
     EXPECT_TRUE(model.ActiveSelf());
     EXPECT_EQ(Vec3(2, 3, 4), model.transform.LocalScale());
+}
+
+TEST_F(GltfManagerAppearanceTest, AMalformedPlacementCommandLeavesAHiddenModelAsItIs) {
+    SceneObject& model = LoadModel("m", testing::UnitBuilding());
+    world.Send("SetGltfPosAndroid", "m^1#2#3");
+    world.Send("SetGltfRotateAndroid", "m^0#30#0");
+    world.Send("SetGltfScaleAndroid", "m^2#3#4");
+    const Quat rotation = model.transform.LocalRotation();
+    world.manager->SetShow("m", false);
+    for (const char* method : {"SetGltfPosAndroid", "SetGltfRotateAndroid", "SetGltfScaleAndroid"}) {
+        // No vector, a field too many, and a component that is no number.
+        for (const char* payload : {"m", "m^7#8#9^7", "m^7#x#9"}) {
+            SCOPED_TRACE(::testing::Message() << method << " with " << payload);
+            ExpectRefused(method, payload);
+            EXPECT_FALSE(model.ActiveSelf());
+            EXPECT_EQ(Vec3(1, 2, 3), model.transform.Position());
+            EXPECT_EQ(rotation, model.transform.LocalRotation());
+            EXPECT_EQ(Vec3(2, 3, 4), model.transform.LocalScale());
+        }
+    }
+}
+
+TEST_F(GltfManagerAppearanceTest, APositionOrScaleThatIsNotFiniteIsIgnored) {
+    SceneObject& model = LoadModel("m", testing::UnitBuilding());
+    world.manager->SetGltfPos("m", 1, 2, 3);
+    world.manager->SetGltfScale("m", Vec3(2, 3, 4));
+    // Calls the registry directly, so the test does not depend on which words the payload parser
+    // takes for numbers.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        world.manager->SetGltfPos("m", bad, bad, bad);
+        world.manager->SetGltfScale("m", Vec3(bad, bad, bad));
+        EXPECT_EQ(Vec3(1, 2, 3), model.transform.Position()) << bad;
+        EXPECT_EQ(Vec3(2, 3, 4), model.transform.LocalScale()) << bad;
+    }
 }
 
 TEST_F(GltfManagerAppearanceTest, TheColliderBoxReplacesACornerOnlyWhenItIsFartherOutOnAllAxes) {
@@ -278,6 +347,9 @@
     world.Send("EnableClickHandleAndroid", "false");
     EXPECT_FALSE(world.manager->ConsumeClick(CENTRE));
     EXPECT_TRUE(world.record.Take().empty());
+    // A word that is no boolean does not put a listener in place.
+    ExpectRefused("EnableClickHandleAndroid", "maybe");
+    EXPECT_FALSE(world.manager->ConsumeClick(CENTRE));
 }
 
 TEST_F(GltfPickingTest, TheFirstHitUnderAModelIsReportedWithTheModelsPlacement) {
@@ -290,6 +362,11 @@
     EXPECT_TRUE(world.manager->ConsumeClick(CENTRE));
     EXPECT_EQ(std::vector<std::string>{"call:ReturnOnGltfClickAndroid:m^0#-1#0.5^0#90#0^True"}, world.record.Take());
     EXPECT_FALSE(world.manager->ConsumeClick({5, 5, 0})) << "a click beside everything";
+    // A word that is no boolean does not take the listener away either: the next click is reported
+    // as before.
+    ExpectRefused("EnableClickHandleAndroid", "maybe");
+    EXPECT_TRUE(world.manager->ConsumeClick(CENTRE));
+    EXPECT_EQ(std::vector<std::string>{"call:ReturnOnGltfClickAndroid:m^0#-1#0.5^0#90#0^True"}, world.record.Take());
 }
 
 TEST_F(GltfPickingTest, AHiddenModelIsNotPickedAndTheClickGoesOn) {
